The measuring pass and the placing pass in the field layout both have to drive the layout cursor in several separate steps: place the control, read the position where it is needed, then advance with the width that came back. Nothing ties these steps together, so a forgotten advance, or a position read too late, would make the scroll range disagree with the boxes or shift them. Please make placing a control one operation that both passes use in the same way, and settle only once per placed field whether its control is tall. The generated forms, measured values and errors must stay exactly as they are.

The layout runs twice over the same fields. `MeasureFields` needs the cursor's final state, because it takes `ScrollRange()` from it, and `PlaceFields` needs the position of each control on the way. Both drive a `LayoutCursor` by hand: `Place` takes the wanted width, breaks the row if necessary and returns the capped width, and `Advance` then takes that width back together with the tall flag and moves `top_` and `left_`. `PlaceFields` also has to call `Top()` and `Left()` between the two.

The weakness is that this order is a convention that each caller must know. The cursor is only in a consistent state after `Advance`, yet the position of the control is only readable before it. The width is also handed out by one call and handed back by the next, although the cursor computed it itself. Both passes spell out the same sequence, so a change to one that misses the other would give a scroll range that does not fit the placed boxes. On top of that, `PlaceFields` asks `IsTallControl` twice for one field, once for the height and once for the advance.

I fold `Advance` into `Place`. The new `Place` takes the uncapped width and the tall flag, breaks the row as before, records the top, the left and the capped width in a small `Placement` value, moves on, and returns that value. The position is therefore captured before the cursor moves, and no caller can read it at the wrong moment. `Advance`, `Top()` and `Left()` then have no purpose, because the result carries what they were for. They are members of a helper class local to this source, so dropping them affects no other code.

I considered having `MeasureFields` call `PlaceFields` and derive the range from the boxes. That does not fit well: `PlaceFields` takes the label column width as an argument, and that width is itself a result of measuring. The scroll range also comes from the cursor's state after the last control, which the boxes do not carry directly. Passing the request and the text width function into the cursor would shorten the calls a little more, but it would tie a class that now does pure position arithmetic to field rows. I prefer to leave it with a number and a flag.

Take a memo of width 90 in the horizontal layout, with the cursor at top 8 and left 0 once any row break is done. Today `Place` returns 90, the label box gets left 6, top 14 and width 90, and the control box gets left 6, top 32, width 90 and height 41. `Advance` then moves the cursor to top 28 and left 102. With the new `Place`, the returned value holds 8, 0 and 90, so the boxes are the same, and the cursor ends at the same 28 and 102. If the position were read after the advance, the label would land at left 108 and top 34, which is the mistake that the present interface permits.

For a plain edit in the vertical layout, take top 32, left 0, width 90 and a label column of 60. The label box is at left 12 and top 38 with width 60, and the control is at left 78 and top 38 with height 21. Both versions give these numbers, since the box formulas keep their terms and only read them from the returned value.

Errors need a little care. `ControlWidthOf` is still evaluated before the cursor changes anything, and in `MeasureFields` it still comes after the search for "RX". In `PlaceFields` the tall flag is now worked out before the width; as far as I know that question has no side effects, so the order should make no difference. The break test must keep using the uncapped width, so the cap is applied only when the placement is recorded.

The existing layout tests and golden files should pass without changes, because no result differs. What they should pin down is a memo followed by another field in both layouts: the second control's position and the scroll range must both include the extra 20 pixels. A control wider than `MaxControlWidth` is the other useful case, since its row break depends on the full width while its box and the next left position use the capped one.

@@ -53,9 +53,18 @@
 public:
     explicit LayoutCursor(bool horizontal) : horizontal_(horizontal) {}
 
-    // Starts a new row where one is due and returns the width the control
-    // is placed with. The break test uses the uncapped width.
-    int Place(std::int64_t controlWidth) {
+    // Where a control is placed: the position its label and control boxes
+    // are offset from, and its capped width.
+    struct Placement {
+        int top;
+        int left;
+        int width;
+    };
+
+    // Starts a new row where one is due, places the control there and moves
+    // past it. The break test uses the uncapped width. Memo and image
+    // controls push everything after them 20 pixels down at once.
+    Placement Place(std::int64_t controlWidth, bool tall) {
         if (!horizontal_ && !first_) {
             top_ += VerticalRowHeight;
             left_ = 0;
@@ -64,19 +73,14 @@
             left_ = 0;
         }
         first_ = false;
-        return int(std::min<std::int64_t>(controlWidth, MaxControlWidth));
-    }
-
-    // Memo and image controls push everything after them 20 pixels down at once.
-    void Advance(int placedWidth, bool tall) {
+        const Placement placement{top_, left_, int(std::min<std::int64_t>(controlWidth, MaxControlWidth))};
         if (tall)
             top_ += TallControlGrowth;
-        left_ += placedWidth + 12;
+        left_ += placement.width + 12;
+        return placement;
     }
 
     int ScrollRange() const { return top_ + (horizontal_ ? HorizontalRowHeight : VerticalRowHeight) + 12; }
-    int Top() const { return top_; }
-    int Left() const { return left_; }
 
 private:
     bool horizontal_;
@@ -151,8 +155,7 @@
         m.LabelColumnWidth = std::max(m.LabelColumnWidth, textWidth(rows[i][colLabel]));
         if (UpperCase1251(rows[i][colEdit]).find("RX") != std::string::npos)
             m.UsesRxLookup = true;
-        int width = cursor.Place(ControlWidthOf(rows[i], i, textWidth));
-        cursor.Advance(width, IsTallControl(request, rows[i]));
+        cursor.Place(ControlWidthOf(rows[i], i, textWidth), IsTallControl(request, rows[i]));
     }
     m.ScrollRange = cursor.ScrollRange();
     m.LabelColumnWidth = std::min(m.LabelColumnWidth, MaxLabelColumnWidth);
@@ -173,15 +176,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].Included())
             continue;
-        int width = cursor.Place(ControlWidthOf(rows[i], i, textWidth));
-        const int top = cursor.Top();
-        const int left = cursor.Left();
+        const bool tall = IsTallControl(request, rows[i]);
+        const LayoutCursor::Placement at = cursor.Place(ControlWidthOf(rows[i], i, textWidth), tall);
         PlacedField p{i, {}, {}};
-        p.label = {left + (horizontal ? 6 : 12), top + 6, horizontal ? width : labelColumnWidth, 13};
-        p.control = {horizontal ? left + 6 : labelColumnWidth + 18, top + (horizontal ? 24 : 6), width,
-                     IsTallControl(request, rows[i]) ? 41 : 21};
+        p.label = {at.left + (horizontal ? 6 : 12), at.top + 6, horizontal ? at.width : labelColumnWidth, 13};
+        p.control = {horizontal ? at.left + 6 : labelColumnWidth + 18, at.top + (horizontal ? 24 : 6),
+                     at.width, tall ? 41 : 21};
         placed.push_back(p);
-        cursor.Advance(width, IsTallControl(request, rows[i]));
     }
     return placed;
 }
